Several import tests claim more than they check. "Nothing written" compares only the names below the output folder, so a file overwritten in place goes unnoticed. The test for a recording that is also the model list starts with exactly the bytes the import would write, so it could not notice a write. The lost-write test never looks at what remains in the output folder, and the lost-standard-output test promises whole files but reads only the model list. These tests should fail when file contents change or files go missing. The importer itself stays as it is.

The weakness starts in NamesBelow. It walks a folder, collects relative paths, sorts them and returns them. Two tests take that list before and after a run and label the comparison "nothing written". A list of names shows that a file appeared or disappeared, but it says nothing about bytes. If the importer refused with the right message after already overwriting an existing file, the two lists would still be equal.

In the test about inputs that are also outputs, two explicit reads cover part of this gap: the -H file named by c.definitions and the list named by c.list are both compared with their starting text. The dictionary named by c.dict gets no such read, although the test passes it with --dict. When that path lies in the output folder, a version that turned the dictionary into a lexicon and then refused would pass every check.

The recording test has a sharper fault. It writes "1\na\n" to the model list, hard-links that file as out/wav/a_1.raw and imports a models.lst holding "a\n". The list such an import writes is also "1\na\n", as the lost-output test confirms for the same kind of set. So the starting bytes and the forbidden bytes are identical, and even a comparison of contents would not reveal a write.

Taking that input through the present lines, the names before the run are rcdmodel, wav and wav/a_1.raw. Suppose the program wrongly writes the model list and then prints the expected refusal. The names are the same three, and a_1.raw still reads "1\na\n" whether the write went into the shared file or replaced one of its two names. The test passes, although the thing it guards against has happened.

With "1\nb\n" as the starting content and a snapshot that holds bytes, the same fault shows. The entry for rcdmodel is "file: 1\nb\n" before and "file: 1\na\n" after, so the comparison fails. I also want fs::equivalent on the two names, because a replacement of one name would break the hard link even if the bytes happened to agree. The new content has the same length as the old, so nothing else about the setup shifts.

I therefore replace the list of names with a map from relative path to what stands there: a folder, a link with the path it holds, or a file with its bytes. FilesBelow from the test support already gives names with bytes, and using it alone is the obvious alternative. However, it covers files only, so a new empty folder that the name list catches today would slip through. The map keeps that check and adds the contents.

Links need care as well. NamesBelow uses fs::relative, which resolves symbolic links before it computes the path. In the case where out/testwavefilelist.txt links to hmmdefs, the entry is therefore listed as ../hmmdefs, the name of the target. Computing the path with lexically_relative keeps the link's own name, and storing the result of read_symlink makes the entry say where it points. The text behind that link is still protected by the existing read of c.definitions.

The lost-write test checks the status, the message and the victim file outside, but it never looks at the output folder. A run that reported the failure after replacing the file that stood in the way would pass. I take a snapshot after the obstacle is set up and compare it after the run. I also compare the whole outside folder, since the present check there looks only for a file called a and for the victim's text.

For the output folder in that test I choose FilesBelow rather than the new map. The importer may create HMM_model on its way to a later failure, and I have not checked whether it leaves that folder behind empty. The test should not settle that question by accident. What it can fairly demand is that no file is new or altered, which probably matches the importer's rule of putting every file in place at the end or none.

The lost-output test has a comment saying that the files are whole all the same, yet it reads only the model list. Writing expected text for every other output by hand would tie the test to formats that it has no reason to spell out. Instead I run the same import once with a working standard output, keep the map, remove out, and let the existing loop run against /dev/full. The resulting tree has to equal the first one. The same arguments and the same folder name are used both times, so no path can cause a difference.

That reference must not be trivially small, so I assert that it contains HMM_model/a before I rely on it. Removing out afterwards matters just as much: otherwise the files of the good run would satisfy the final comparison even if the failing run wrote nothing. The direct check of the model list against "1\na\n" stays, because it pins a concrete value that a comparison of two runs cannot provide.

One limit remains in any comparison of contents: a file rewritten with the bytes it already had looks untouched. I state that in the comment on the helper, because it is exactly the trap the recording test fell into and a later test could repeat it. No existing expectation is relaxed, the expected messages and statuses stay the same, and the standard library headers already included cover everything used here.

@@ -230,12 +230,24 @@
 // ---------------------------------------------------------------------------
 // Inputs that are outputs, and writes that are lost.
 
-// The files and folders below dir, relative to it, in name order.
-std::vector<std::string> NamesBelow(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands below dir, by its path relative to dir: a folder, a link with
+// the path it holds, or a file with its bytes. A link goes by its own name,
+// not by that of what it points to. A file written again with the bytes it
+// had does not show: a test must start it with others than the program writes.
+std::map<std::string, std::string> TreeBelow(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry;
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file: " + ReadFile(e.path().string());
+    }
+    tree[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return tree;
 }
 
 TEST(ImportProgram, RefusesAnInputThatIsAFileItWouldWriteNamingBothRoles) {
@@ -270,7 +282,7 @@
     fs::create_directories(dir.File("out"));
     if (std::string(c.what).find("link") != std::string::npos)
       fs::create_symlink(dir.File("hmmdefs"), dir.File(std::string("out/") + TEST_LIST_FILE));
-    const std::vector<std::string> before = NamesBelow(dir.File("out"));
+    const auto before = TreeBelow(dir.File("out"));
     std::vector<std::string> args = {"-H", c.definitions};
     if (!c.dict.empty()) args.insert(args.end(), {"--dict", c.dict});
     args.insert(args.end(), {c.list, "out"});
@@ -279,7 +291,8 @@
     EXPECT_EQ(run.output, "hmm_import: " + c.message + "\n");
     EXPECT_EQ(ReadFile(dir.File(c.definitions)), set) << "the input is as it was";
     EXPECT_EQ(ReadFile(dir.File(c.list)), "a\n");
-    EXPECT_EQ(NamesBelow(dir.File("out")), before) << "nothing written";
+    if (!c.dict.empty()) EXPECT_EQ(ReadFile(dir.File(c.dict)), "w a\n");
+    EXPECT_EQ(TreeBelow(dir.File("out")), before) << "nothing written";
   }
 }
 
@@ -332,11 +345,17 @@
     if (what == "a link where the model list goes") fs::create_symlink(outside.File("victim"), dir.File("out/rcdmodel"));
     if (what == "a link where the model folder goes") fs::create_directory_symlink(outside.Path(), dir.File("out/HMM_model"));
     if (what == "a folder where the lexicon goes") fs::create_directories(dir.File(std::string("out/") + LEXICON_FILE));
+    // Of out the files only: a folder made on the way to the failure is no
+    // lost or altered file.
+    const auto before = FilesBelow(dir.File("out"));
+    const auto outsideBefore = TreeBelow(outside.Path());
     CommandResult run = RunProgram(HMM_IMPORT_EXE, args, dir.Path(), "", /*keepStderr=*/true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "hmm_import: " + c.message + "\n");
     EXPECT_EQ(ReadFile(outside.File("victim")), "keep");
     EXPECT_FALSE(fs::exists(outside.File("a")));
+    EXPECT_EQ(TreeBelow(outside.Path()), outsideBefore) << "nothing written through a link";
+    EXPECT_EQ(FilesBelow(dir.File("out")), before) << "what is in the way as it was, and no new file";
   }
 }
 
@@ -393,17 +412,21 @@
   TempDir dir;
   WriteFile(dir.File("hmmdefs"), OPTIONS + Model("a"));
   WriteFile(dir.File("models.lst"), "a\n");
-  WriteFile(dir.File("out/" + std::string(MODEL_LIST_FILE)), "1\na\n");
+  // Not the list this import would write ("1\na\n"), so that a write shows.
+  const std::string written = dir.File("out/" + std::string(MODEL_LIST_FILE));
+  const std::string recording = dir.File("out/wav/a_1.raw");
+  WriteFile(written, "1\nb\n");
   fs::create_directories(dir.File("out/wav"));
-  fs::create_hard_link(dir.File("out/" + std::string(MODEL_LIST_FILE)), dir.File("out/wav/a_1.raw"));
-  const std::vector<std::string> before = NamesBelow(dir.File("out"));
+  fs::create_hard_link(written, recording);
+  const auto before = TreeBelow(dir.File("out"));
   CommandResult run = RunProgram(HMM_IMPORT_EXE, {"-H", "hmmdefs", "models.lst", "out"}, dir.Path(), "", true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output,
             "hmm_import: out/rcdmodel (the model list written) is the same file as the test recording out/wav/a_1.raw; "
             "nothing is written\n");
-  EXPECT_EQ(NamesBelow(dir.File("out")), before) << "nothing written";
-  EXPECT_EQ(ReadFile(dir.File("out/wav/a_1.raw")), "1\na\n");
+  EXPECT_EQ(TreeBelow(dir.File("out")), before) << "nothing written";
+  EXPECT_EQ(ReadFile(recording), "1\nb\n");
+  EXPECT_TRUE(fs::equivalent(written, recording)) << "still two names of one file";
 }
 
 // A lost standard output is a failure with its message; the files are whole
@@ -412,13 +435,20 @@
   TempDir dir;
   WriteFile(dir.File("hmmdefs"), OPTIONS + Model("a"));
   WriteFile(dir.File("models.lst"), "a\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-H", "hmmdefs", "models.lst", "out"}}) {
+  // What the import leaves when its standard output is not lost.
+  const std::vector<std::string> importArgs = {"-H", "hmmdefs", "models.lst", "out"};
+  ASSERT_EQ(RunProgram(HMM_IMPORT_EXE, importArgs, dir.Path()).status, 0);
+  const auto whole = TreeBelow(dir.File("out"));
+  ASSERT_TRUE(whole.count("HMM_model/a"));
+  fs::remove_all(dir.File("out"));
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, importArgs}) {
     SCOPED_TRACE(args[0]);
     ShellResult run = RunInShell(dir.Path(), "", HMM_IMPORT_EXE, args, " > /dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "hmm_import: standard output could not be written completely (No space left on device)\n");
   }
   EXPECT_EQ(ReadFile(dir.File("out/" + std::string(MODEL_LIST_FILE))), "1\na\n");
+  EXPECT_EQ(TreeBelow(dir.File("out")), whole) << "every file whole";
 }
 
 // ---------------------------------------------------------------------------
